Choosing a port can rename the serial port while an earlier connection is still open or a network port is still connecting. The window may then name one port while the bus runs on another. Picking a different port should end the old connection or attempt first. Refilling the list while connected should keep the selection on the connected port, or select nothing if that port is no longer listed.

ComComboChange passes the picked name straight to ComPort->SetPort without checking what the port is doing. That is only safe when the port is closed, and the list can be used at two moments when it is not. One is while a network open waits for its server, because that wait handles events. The other is the disconnect's wait of about a second, when the list is already enabled but the old port is closed only at the end.

Suppose "tcp://a:4001" is still connecting and the operator picks "/dev/ttyUSB0". At present Port() takes the new name while OpenPort is still working on the old address. If the server answers, Button_polaczClick finds the port connected and reports it under the wrong name. In the disconnect's wait, a pick followed by "START" meets the Connected() check, so OpenPort is skipped if the old device is still open. I still have to check what SetPort does to an open port, but neither renaming it nor reopening it at once is what a mere pick should do.

The remedy is to call ClosePort before SetPort when the picked name differs from Port() and the port is connected or opening. For a pending network open, ClosePort is the documented way to give up, and OpenPort then fails with ECANCELED. Button_polaczClick already treats that code as the operator's own wish, so no error box appears, and only its comment has to mention picking another port. In the example, the attempt on "tcp://a:4001" is abandoned and the name becomes "/dev/ttyUSB0", ready for the next "START". Disabling the list at those moments would also avoid the mix-up, but it would take away a choice the operator can make today. Picking the same port again must not interrupt anything, hence the name comparison.

FillPortCombo has the same weakness from the other side. It always selects entry 0 and hands that name to SetPort. A "START" clicked during the wait of "COM?" can leave a fresh connection open when the refill runs. With entries "/dev/ttyS0" and "/dev/ttyUSB0" and a connection on the second, the present code selects "/dev/ttyS0" and renames the port to it. Closing the port here would be wrong, because the operator has just asked for that connection. Instead the refill looks up the connected port's name and selects index 1, so SetPort receives the name the port already has. If that port is no longer listed, nothing is selected, the name stays, and the method returns before the line that enables "START". While the port is closed, entry 0 is selected as before.

Tests should pick another port during a pending network open and expect no error box, no connection and the new name in Port(). They should also pick one during the disconnect's wait, click "START", and check that the new device is the open one. A third case should refill the list while connected to the second entry and expect both the selection and Port() to stay there.

@@ -371,8 +371,8 @@
             if (!ComPort->Connected())
                 ComPort->OpenPort();
         } catch (const EComPort& e) {
-            // "STOP", "COM?" or closing the window gave up a network port still connecting:
-            // what the operator asked for, not a failure to report.
+            // "STOP", "COM?", picking another port or closing the window gave up a network
+            // port still connecting: what the operator asked for, not a failure to report.
             if (e.OsErrorCode != ECANCELED)
                 throw;
         }
@@ -564,7 +564,15 @@
     }
     if (entries.isEmpty() || entries.first().isEmpty())
         return;
-    ComCombo->setCurrentIndex(0);
+    int selected = 0;
+    if (ComPort->Connected()) {
+        // "START" clicked during the wait of "COM?" made a new connection: the list shows the
+        // port it holds, and the open port is not renamed to the first entry.
+        selected = static_cast<int>(entries.indexOf(QString::fromStdString(ComPort->Port())));
+        if (selected < 0)
+            return;
+    }
+    ComCombo->setCurrentIndex(selected);
     ComPort->SetPort(ComCombo->Text().toStdString());
     Button_polacz->setEnabled(true);
 }
@@ -575,7 +583,14 @@
     if (ComCombo->currentIndex() < 0)
         return;
     Button_polacz->setEnabled(true);
-    ComPort->SetPort(ComCombo->Text().toStdString());
+    const std::string picked = ComCombo->Text().toStdString();
+    // The list can be used while a network port is still connecting, and during the
+    // disconnect's wait, when the old port is still open. Another port ends either at once:
+    // the name must not change under a device that is open or being opened, or the next
+    // "START" would take the old device for the new one.
+    if (picked != ComPort->Port() && (ComPort->Connected() || ComPort->Opening()))
+        ComPort->ClosePort();
+    ComPort->SetPort(picked);
 }
 
 void TForm1::ComComboExit()
